A start date can be left out when asking for a balance over a range, but an end date cannot. An empty end date is taken literally as the zero date, so the range closes before it opens and the answer is a silent 0. Leaving out the end date should mean "no upper limit" for the plain, remittance and foreign-currency range balances and for current earnings. `GetAcctBalance` needs one definite day to know the fiscal year, so without an `AsOfDate` it should answer for the company's session date. Results for dates that are given must not change.

The start and the end of a range are treated differently today. `readBalance` replaces an empty `range.from` with `firstDayOfRange()`, and `GetAcctBalanceRangeForeign` does the same for `FromDate`, but both pass the end date on exactly as it arrives. An empty `Date` is the zero date, 1899-12-30, which lies before either of the two first days that the file defines. A caller who leaves out the end therefore asks for a range that is already over when it begins. Nothing fails, and the answer looks like an account without postings.

Take an account with a single posting of 100 dated 2025-03-10, and call `GetAcctBalanceRange` with both dates empty. Under the present lines the range runs from 1900-12-31 to 1899-12-30, no posting can fall in it, and the result is 0. With an open end the range runs from 1900-12-31 to 9999-12-31 and the result is 100. `CurrentEarnings` with a `FromDate` of 2024-04-01 and no `ToDate` has the same flaw, because it binds the zero date as its upper bound. It should count everything from that April day on.

For the value that stands for an open end I use `latestBound()`, which the date header already describes as the bound for "no upper" date in range queries. Dropping the date test from the SQL would be the alternative, but it would need a second form of each statement, and those texts are shared with calls that do give a date. A bound keeps the number of markers and values the same. I put the substitution into one small function, `endOfRange`, because three places need the same rule. It tests `dateOnly().empty()`, as the start date does, so a time of day alone also counts as no date.

In `readBalance` the position of the substitution matters. The cache key is built from `range.from`, `range.to` and the condition, so the end has to be replaced before `reuse` is called. An open range and one that spells out 9999-12-31 then find the same rows. Since `GetAcctBalanceRange` and `GetAcctBalanceRangeTotRemittence` both go through `readBalance`, one line serves both.

`GetAcctBalance` cannot simply take the open end. The fiscal year start follows from `AsOfDate`, and no sensible fiscal year belongs to 9999-12-31. If I left the member alone, its postings could become open-ended while its year start still came from the zero date, which would mix two meanings in one amount. The company offers `SessionDate()`, the date that the user works at, and that is the natural day for a balance without a date. I ask for it through `askCompany`, which this member already uses for the fiscal year start, so errors take the same route.

Two details follow from that. The lookup belongs after the check for an `AcctId` of 0, which must still return without asking anything. And if the company gives no session date, or the error service decides to go on after a failed lookup, `AsOfDate` is still empty. In that case I return the empty result instead of letting the open end take over. For example, with a session date of 2025-03-31, an empty `AsOfDate` gives the same balance as passing 2025-03-31, where today the sum stops at 1899-12-30.

Callers that pass a real end date keep their statements and values, because `endOfRange` returns that date untouched. One indirect effect deserves attention: the balance in `budgets.cpp` is read through `GetAcctBalanceRange` from 1899-12-31 to its own `AsOfDate`, so an empty date there now yields the balance over all postings instead of 0. I consider that the better answer. The comments in the class header probably deserve a sentence about omitted end dates later, but no signature has to change.

Tests should compare an empty end with an explicit 9999-12-31 for the plain, remittance and foreign balances and for `CurrentEarnings`. With the cache on, they should do so in both orders. For `GetAcctBalance`, an empty day should equal the session date for an income statement account and for the current earnings account, since both depend on the fiscal year. A posting dated after the session date should be left out there, but counted by the open range.

@@ -16,12 +16,16 @@
 /// `ExAcctTypeDefId` of the income statement.
 constexpr std::int32_t kIncomeStatement = 2;
 
-/// The first day that balances count from, and the one where no date is given. They differ by a
-/// year, which no books reach back to.
+/// The first day that balances count from, and the one where no start date is given. They differ
+/// by a year, which no books reach back to.
 Date firstDay() { return Date::of(1899, 12, 31); }
 // Used where a range is given without a start date, and as the lower bound of retained earnings;
 // GetAcctBalance starts from firstDay() instead.
 Date firstDayOfRange() { return Date::of(1900, 12, 31); }
+
+/// The end of a range: the date given, or the bound that stands for no upper date. A time of day
+/// alone counts as no date, as it does for the start of a range.
+Date endOfRange(Date to) { return to.dateOnly().empty() ? QuorDataLib::latestBound() : to; }
 
 /// The filters of a balance as one condition. What the caller gives is followed by " AND " whether
 /// or not anything follows.
@@ -72,6 +76,15 @@
   return trap("GetAcctBalance", [&](Steps& step, Currency& result) {
     // An account id of 0 returns at once, without any query.
     if (AcctId == 0) return;
+    // A balance is that of one day, from which its fiscal year follows, so an open end would not
+    // do here. Where no day is given, it is the one that the user works at.
+    if (AsOfDate.dateOnly().empty()) {
+      AsOfDate = askCompany(step, [](QuorCastriaFoundation::Company& company) {
+        return company.SessionDate();
+      });
+      // Still no day: the result stays 0, rather than running on without an end.
+      if (AsOfDate.dateOnly().empty()) return;
+    }
     // The fiscal year start comes from the cached fiscal years when recordsets are kept, and from
     // the company otherwise; it is needed both for the start date and for the earnings added at
     // the end.
@@ -124,8 +137,11 @@
 
 void CGeneralLedgerHelper::readBalance(Steps& step, OpenRange openRange, RecordsetCache& cache,
                                        Range range, Currency& result, Where where) {
-  // An empty start date becomes firstDayOfRange(), and this happens before the cache key is built.
+  // An empty start date becomes firstDayOfRange(), and an empty end date leaves the range open.
+  // Both happen before the cache key is built, so that an open range and one with the same bounds
+  // spelled out share their rows.
   if (range.from.dateOnly().empty()) range.from = firstDayOfRange();
+  range.to = endOfRange(range.to);
   // What is kept has all accounts, so that it serves them all.
   const std::int32_t account = keepsRecordsets() ? 0 : range.account;
   const Ref<Recordset> rows = reuse(
@@ -179,9 +195,11 @@
     // Cleared first so that both amounts are zero when no row matches. This path does no caching:
     // it opens a fresh recordset and closes it on every call.
     AcctBalance = {};
+    // Dates left out mean the same as in readBalance.
     const Date from = FromDate.dateOnly().empty() ? firstDayOfRange() : FromDate;
+    const Date to = endOfRange(ToDate);
     const Ref<Recordset> rows = step([&] {
-      return queries_->OpenGLAcctForeignBalanceRange(CurrencyId, from, ToDate, AcctId, ProjIdList,
+      return queries_->OpenGLAcctForeignBalanceRange(CurrencyId, from, to, AcctId, ProjIdList,
                                                      ExtraCondition);
     });
     if (hasRow(step, rows)) {
@@ -209,8 +227,9 @@
 Currency CGeneralLedgerHelper::CurrentEarnings(Date FromDate, Date ToDate,
                                                const std::string& ExtraCondition) {
   return trap("CurrentEarnings", [&](Steps& step, Currency& result) {
-    const Statement statement =
-        earnings(Sql::kCurrentEarnings, Sql::kEarnedWithin, FromDate, ToDate, ExtraCondition);
+    // Without an end date, everything from FromDate on counts.
+    const Statement statement = earnings(Sql::kCurrentEarnings, Sql::kEarnedWithin, FromDate,
+                                         endOfRange(ToDate), ExtraCondition);
     readFirst(step, statement, Pass::Array, "CurrentEarn", result);
   });
 }
